The order view's reference test passes even when the reference or its status chips run past the left or right edge of the window, where the user sees them cut. It should fail then, at each tested width, and report which one overflows and where.

The test claims that the reference shows whole, but it only measures the label against itself: the text's `horizontalAdvance` must fit in `reference->contentsRect().width()`. That proves the label is wide enough for its text, not that the label lies inside the window. The chips get even less: they must not intersect the reference, and `status->isVisible()` must hold. Qt's `isVisible()` stays true for a shown widget that its parent clips, so a chip row hanging over the right edge satisfies it.

Take an app width of 360 and a status widget that starts at x 200 and is 200 wide, on a row below the reference. Its last column is 399, so part of it is cut, yet the present checks pass. With a check against the window's sides, 399 is not below 360, so the test fails. A reference label that starts at x 16 and is 150 wide ends at 165 and still passes. If its text needed 380 and the label were 380 wide, the old comparison would hold, while the right edge at 395 would now be rejected.

I take both rectangles in window coordinates, the way `shownAt` already maps its point to `app`, because the window's width is what the test sets and waits for. The overlap check gives the same answer in either coordinate system, since both rectangles move by the same offset. I could grab pixels instead, but an image shows only what was drawn inside the window and would not say how far a widget reaches beyond it. The failure message therefore gives the name, the left and right positions and the window width.

I check the sides only. The page probably scrolls vertically at phone widths, so a summary below the fold is legitimate and must not fail. `QRect::right()` is the last column inside the rectangle, so the bound has to be strictly less than the window's width; a widget that ends exactly at the edge is still whole. The existing overlap and visibility checks stay as they are.

@@ -33,6 +33,13 @@
         return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
                qAbs(a.blue() - b.blue()) <= 2;
     }
+    // Where `widget` lies in the window, also where the window cuts it.
+    QRect placeOf(QWidget *widget)
+    {
+        return QRect(widget->mapTo(app.get(), QPoint()), widget->size());
+    }
+    // Whether `place` lies between the window's left and right edges; a page may still scroll up and down.
+    bool withinSides(const QRect &place) { return place.left() >= 0 && place.right() < app->width(); }
     QPlainTextEdit *comment() { return named<QPlainTextEdit>(page(), "commentField"); }
     // The lines that show whole between the comment field's document margins.
     int commentLinesShown()
@@ -211,9 +218,14 @@
         ASSERT_TRUE(waitUntil([&] { return app->width() == width && reference && reference->isVisible(); }));
         EXPECT_LE(reference->fontMetrics().horizontalAdvance(reference->text()),
                   reference->contentsRect().width());
-        const QRect chip(status->mapTo(page(), QPoint()), status->size());
-        const QRect text(reference->mapTo(page(), QPoint()), reference->size());
+        const QRect chip = placeOf(status);
+        const QRect text = placeOf(reference);
         EXPECT_FALSE(chip.intersects(text));
         EXPECT_TRUE(status->isVisible());
-    }
-}
+        // A widget wide enough for its text is still cut where it runs past a side of the window.
+        for (const auto &[name, place] : {std::pair{"reference", text}, std::pair{"status chips", chip}}) {
+            EXPECT_TRUE(withinSides(place)) << name << " at " << place.left() << ".." << place.right()
+                                            << " in a window " << app->width() << " wide";
+        }
+    }
+}
